When the program becomes the default for one of its file types, any other programs already named in that type's default line are lost, and clearing the association later does not bring them back. Keep them behind ours, so that undoing the association returns the type to them.

When a default line for the type already exists, `SetDefault` replaces it with an entry built only from `mimeType` and `desktop`. Whatever programs the user had there are gone. On the way back, a line whose first application is `kDesktopFile` is removed whole, so even a fallback written behind ours by hand disappears. The interface promises that another program's association stays as it is, and this line is where that promise fails.

A default line is already a semicolon-separated list, and the present check reads only its first item, so the line itself can hold the earlier programs. I prefer this to a separate backup file, which could go stale when the user or the desktop changes the default in between. Ours has to come first, because `IsAssociated` probably relies on the first program, just as the removal check does.

Take `image/x-kivraw-ima=viewer.desktop;`. Associating today gives `image/x-kivraw-ima=kivraw.desktop;`, and undoing that deletes the line. With the new behaviour, associating gives `image/x-kivraw-ima=kivraw.desktop;viewer.desktop;`, and undoing gives `image/x-kivraw-ima=viewer.desktop;` again. If no other program is named, associating still writes `image/x-kivraw-ima=kivraw.desktop;`, and undoing still removes the line.

Several extensions share one type, and the dialog associates selected rows again on every OK, so repeating the call must not pile up copies of our name. Collecting only the programs other than `kDesktopFile` takes care of that, and it drops empty items and surrounding spaces too. A line whose first program is not ours still stays untouched on removal, even if ours comes later in it, since the user chose that order. A test should pin down the round trip with one other program, a second association leaving the line unchanged, and the line disappearing when ours is the only program. The comment in the undo path about the shared line also needs rewording, because the line can now outlive our part in it.

@@ -101,8 +101,18 @@
   return {};
 }
 
-// Sets (`desktop` not empty) or removes our default line of `mimeType`;
-// every other line stays as it was.
+// The programs a default line names besides ours, in their order.
+QStringList OtherPrograms(const QString& line) {
+  QStringList others;
+  for (const QString& part : line.section(QLatin1Char('='), 1).split(QLatin1Char(';'))) {
+    const QString program = part.trimmed();
+    if (!program.isEmpty() && program != kDesktopFile) others << program;
+  }
+  return others;
+}
+
+// Puts `desktop` (when not empty) first in the default line of `mimeType`, or
+// takes our program out of it; every other line stays as it was.
 bool SetDefault(const QString& mimeType, const QString& desktop, Failure& failure) {
   // Trailing empty lines go, so that the newline added when writing is the only one at the end; an
   // empty text, which splits into one empty line, becomes an empty list.
@@ -121,13 +131,21 @@
   }
   if (desktop.isEmpty()) {
     if (existing < 0) return true;
-    // Only a line whose first application is ours is removed. If the user has since chosen another
+    // Only a line whose first application is ours is changed. If the user has since chosen another
     // program for the type, its line stays and nothing is written.
     if (lines[existing].section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed() != kDesktopFile)
       return true;
-    lines.removeAt(existing);
+    // The programs behind ours take the type back; without any, the line goes.
+    const QStringList others = OtherPrograms(lines[existing]);
+    if (others.isEmpty()) {
+      lines.removeAt(existing);
+    } else {
+      lines[existing] = mimeType + QLatin1Char('=') + others.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
   } else {
-    const QString entry = mimeType + QLatin1Char('=') + desktop + QLatin1Char(';');
+    QStringList programs{desktop};
+    if (existing >= 0) programs += OtherPrograms(lines[existing]);
+    const QString entry = mimeType + QLatin1Char('=') + programs.join(QLatin1Char(';')) + QLatin1Char(';');
     if (existing >= 0) {
       lines[existing] = entry;
     } else if (group >= 0) {
@@ -268,7 +286,7 @@
   const QString mimeType = MimeTypeOf(typeKey);
   // The package was removed first, so this extension no longer counts here. With fits and fit both
   // associated, taking fits away still finds the package of fit, and the shared default line
-  // stays; taking fit away as well removes it.
+  // stays; taking fit away as well takes our program out of that line.
   bool stillUsed = false;
   for (const Row& r : kRows) {
     if (MimeTypeOf(QString::fromLatin1(r.typeKey)) == mimeType && QFileInfo::exists(PackageFile(QString::fromLatin1(r.extension)))) {
